ConvNumber takes any Int64, but from 1,000,000,000,000 upwards it has no larger unit than the million and stacks that word on itself. 1,000,000,000,000 comes out as "einemillionmillionen", which is not a German number. Numbers of that size should use "billion" and "trillion" on the German long scale, with the same singular and plural rules as "million", up to the largest Int64. So 1,000,000,000,000 should read "einebillion" and 2,000,000,000,000 "zweibillionen". Positive numbers below 1,000,000,000,000 must keep exactly the text they have today, and zero and negatives must still give an empty text from ConvNumber.

ConvNumber accepts an Int64 and passes it straight to AppendNumber, so the words have to hold for every positive value up to 9,223,372,036,854,775,807. AppendNumber is a chain of ranges whose last named bound is 999999. Everything above that bound falls into one final branch, which divides by 1000000, writes the quotient, appends "million" and then writes the remainder.

The trouble is the quotient. That branch calls AppendNumber on `millions`, and nothing limits how large `millions` may be. As long as n is below 1,000,000,000,000 the quotient is at most 999999, and the recursive call ends in the thousands branch or lower. From 1,000,000,000,000 on, the quotient is itself a million or more, so the recursive call enters the same final branch and writes "million" inside the count of millions.

Taking n = 1,000,000,000,000 under the present lines, `millions` is 1000000, which is not 1, so AppendNumber runs on it. There the inner `millions` is 1, which gives "eine" plus "million" without a plural ending. Back in the outer call, "million" and "en" follow, and the result is "einemillionmillionen". With 1,000,000,000,000,000,000 the nesting goes one level deeper, and the text ends in "millionmillionenmillionen".

Mixed values are harder still to read. For 2,000,003,000,000 the quotient is 2000003, which the recursive call writes as "zweimillionendrei", and the outer call adds "millionen". The result, "zweimillionendreimillionen", reads like two separate counts of millions placed side by side, so a reader could take it for a much smaller amount.

German has proper names for these sizes. On the long scale a Billion is a million millions and a Trillion is a million billions, and both form their plural with "en", exactly as Million does. The rule already written for the million, "eine" plus the singular for exactly one and the count plus "en" for more, therefore carries over unchanged. What differs between the three is only a value and a name, which suggests a small table, `scales`, ordered from the largest value to the smallest.

With that table, AppendNumber becomes a loop. For each scale it writes the count n / scale.Value if n reaches that value, then keeps n % scale.Value for the next one, and whatever is left after the million goes to a function for numbers below a million. For 1,000,000,000,000 the trillion is skipped, the billion has a count of 1 and the remainder is 0, so the result is "einebillion". For 2,000,003,000,000 the loop writes "zweibillionen" and then "dreimillionen", which gives "zweibillionendreimillionen".

The simpler alternative is to keep the recursive function and add two more branches above the millions branch. That works, but it repeats the singular and plural logic three times, and the function still calls itself without stating how large a count may be. That missing bound is exactly what causes the present fault. I prefer to split the function by range: AppendTens for up to 99, AppendHundreds for up to 999 and AppendBelowMillion for up to 999,999. Each of them calls only a function with a smaller range, so a scale name cannot appear inside a count.

The split relies on one arithmetic fact, namely that every count handed to AppendBelowMillion is below a million. The largest Int64 holds only 9 trillions, and each lower scale is the one above it divided by exactly a million, so the counts of billions and millions are at most 999999. I want the compiler to check this rather than leave it to a comment. Two `static_assert` declarations on the table do that, and they need `std::numeric_limits`, hence the `<limits>` header. If someone later inserts an extra scale or mistypes a zero, the build should fail instead of producing a wrong word.

One tempting step is to add the Milliarde for 1,000,000,000. At present that value gives "eintausendmillionen", which is clumsy but states the right quantity, because a thousand millions is consistent with the long scale. NumberInWords takes an Integer, and a 32-bit Integer goes past two thousand million, so a separate word there would change texts that callers of the class can already receive. The fault I am fixing starts only where the count of millions itself reaches a million. I therefore leave this range alone and say so in the comment above the table, so that the omission reads as deliberate.

NumberInWords and IMoneyInWords both take their amounts as Integer, so they can never reach 1,000,000,000,000, and EMoneyInWords refuses an integer part beyond 32 bits. The new words can therefore come only from ConvNumber, which is the one public entry with a 64-bit parameter. Below the threshold the loop does what the old final branch did: it writes one count of millions between 1 and 999999 and then the remainder.

The lower ranges need the same care. The old hundreds branch wrote n / 100, "hundert" and n % 100. AppendHundreds does the same when n is at least 100, and otherwise n % 100 is simply n. AppendBelowMillion treats the thousands in the same way. So 1001 still gives "eintausendein", with "ein" rather than "eins" at the end, which is the convention the class declares for longer numbers.

Zero and negative input also have to stay as they are. Today the first line of AppendNumber returns for n <= 0, and that line remains in AppendTens, where it makes empty remainders vanish. The new AppendNumber needs a check of its own before the loop, because otherwise a negative n would go through the remainder operations for nothing. With the check in place, ConvNumber still returns an empty text for 0 and for any negative value, and I note this beside the call, since the name ConvNumber alone does not suggest it.

Tests should pin both sides of the threshold. 999,999,999,999 must keep its present text, which contains "millionen" exactly once, and 1,000,000,000,000 must give "einebillion". Next come 2,000,000,000,000 as "zweibillionen", 1,000,000,000,001 as "einebillionein", and 1,000,000,000,000,000,000 as "einetrillion". The largest Int64 is worth a full comparison as well. It should start with "neuntrillionen", followed by the words for 223372 with "billionen", those for 36854 with "millionen", and finally those for 775807.

A second group of tests should protect what does not move: 21, 100, 1001, 1,000,000, 2,000,000 and 1,000,000,000, along with 0 and a negative number through ConvNumber. 2,000,000 must still give "zweimillionen" and 1,000,000,000 must still give "eintausendmillionen". The description at the top of the source also has to change, because it says that numbers are built recursively from millions downwards, which is no longer how the code works.

@@ -1,10 +1,13 @@
 /*
- * Writes German numbers as one word, built recursively from millions, thousands, hundreds and
- * below, with the units before the tens joined by "und". The gender is accepted and ignored.
+ * Writes German numbers as one word: the trillions, billions and millions of the long scale, then
+ * thousands, hundreds and below, with the units before the tens joined by "und". The gender is
+ * accepted and ignored.
  * IMoneyInWords writes the major amount with the currency name, then the minor number; the minor
  * unit is named only when there is no major part.
  */
 #include "numwords/NumW_Deu.h"
+
+#include <limits>
 
 namespace varnoth {
 namespace {
@@ -17,11 +20,33 @@
 constexpr const char* hundert = "hundert";
 constexpr const char* tausend = "tausend";
 constexpr const char* und = "und";
-constexpr const char* million = "million";
 
-// Zero and negatives append nothing, so empty remainders vanish. For example 21 gives
-// "ein"+"und"+"zwanzig", and 1001 gives "ein"+"tausend"+"ein".
-void AppendNumber(String& out, Int64 n) {
+// A power of a million with a name of its own.
+struct TScale {
+  Int64 Value;
+  const char* Name;  // the singular; the plural adds "en"
+};
+
+// The long scale, largest first. 1,000,000,000 has no entry on purpose: it is written as
+// "eintausendmillionen".
+constexpr TScale scales[] = {
+    {1000000000000000000, "trillion"},
+    {1000000000000, "billion"},
+    {1000000, "million"},
+};
+
+// AppendBelowMillion writes the count of each scale and the rest below the last one, so none of
+// them may reach a million.
+constexpr Int64 countLimit = 1000000;
+static_assert(std::numeric_limits<Int64>::max() / scales[0].Value < countLimit,
+              "The largest scale must cover Int64");
+static_assert(scales[0].Value / scales[1].Value == countLimit &&
+                  scales[1].Value / scales[2].Value == countLimit && scales[2].Value == countLimit,
+              "Each scale must be a million times the next");
+
+// Up to 99. Zero and negatives append nothing, so empty remainders vanish. For example 21 gives
+// "ein"+"und"+"zwanzig".
+void AppendTens(String& out, Int64 n) {
   if (n <= 0) return;
   if (n <= 17) {
     out += numNamesA[n - 1];
@@ -29,32 +54,52 @@
     // The table ends at 17, so 18 and 19 are built from their unit plus "zehn".
     out += numNamesA[n % 10 - 1];
     out += "zehn";
-  } else if (n <= 99) {
+  } else {
     if (n % 10 != 0) {
       out += numNamesA[n % 10 - 1];
       out += und;
     }
     out += numNamesB[n / 10 - 1];
-  } else if (n <= 999) {
-    AppendNumber(out, n / 100);
+  }
+}
+
+// Up to 999; 100 gives "ein"+"hundert".
+void AppendHundreds(String& out, Int64 n) {
+  if (n >= 100) {
+    AppendTens(out, n / 100);
     out += hundert;
-    AppendNumber(out, n % 100);
-  } else if (n <= 999999) {
-    AppendNumber(out, n / 1000);
+  }
+  AppendTens(out, n % 100);
+}
+
+// Up to 999,999; 1001 gives "ein"+"tausend"+"ein".
+void AppendBelowMillion(String& out, Int64 n) {
+  if (n >= 1000) {
+    AppendHundreds(out, n / 1000);
     out += tausend;
-    AppendNumber(out, n % 1000);
-  } else {
-    const Int64 millions = n / 1000000;
-    // Exactly one million takes "eine" and the singular; more add "en", so 2,000,000 gives
-    // "zwei"+"million"+"en".
-    if (millions == 1)
-      out += "eine";
-    else
-      AppendNumber(out, millions);
-    out += million;
-    if (millions > 1) out += "en";
-    AppendNumber(out, n % 1000000);
   }
+  AppendHundreds(out, n % 1000);
+}
+
+// Exactly one of a scale takes "eine" and the singular; more add "en", so 2,000,000 gives
+// "zwei"+"million"+"en".
+void AppendScale(String& out, Int64 count, const char* name) {
+  if (count == 1)
+    out += "eine";
+  else
+    AppendBelowMillion(out, count);
+  out += name;
+  if (count > 1) out += "en";
+}
+
+// Any positive number; zero and negatives append nothing.
+void AppendNumber(String& out, Int64 n) {
+  if (n <= 0) return;
+  for (const TScale& scale : scales) {
+    if (n >= scale.Value) AppendScale(out, n / scale.Value, scale.Name);
+    n %= scale.Value;
+  }
+  AppendBelowMillion(out, n);
 }
 
 void AppendNumberInWords(String& out, Int64 n) {
@@ -77,6 +122,7 @@
 
 String TNumWordsDeutch::ConvNumber(Int64 N) {
   String result;
+  // Covers N up to the largest Int64; a negative N gives an empty text, as 0 does.
   AppendNumber(result, N);
   return result;
 }
